The console front end's tests cover a unit that never answers and one that answers well, but little in between. Please also cover a unit that answers only after the first no-response question, a device that vanishes mid-exchange, a panel changed between two sends of a write, and a newer reply arriving before kept values are named. The tests should also show when and how often kept values are named, whether the connect button is held while an answered exchange sends, and that reading, writing, resetting and scanning report a closed port alike. Otherwise regressions there go unnoticed.

I start with what `answeringUnit` proves about kept values. It runs the exchange, calls `sayKeptValues()` straight away, and only then compares the messages. A message that the exchange says itself and one that waits for the window therefore look the same. The comment on the connect row says that the antenna mode is named only when `sayKeptValues` runs, but the present check would also pass if the handshake named it too early.

The connect row with `kReadReplyByteThreeZero` shows this. Today there is a single comparison, after the call, against one message about `Antenna mode (0)`. Under the new lines the list must be empty after `run`, hold that one message after the first `sayKeptValues()`, and still hold just one after a second call. For the out-of-range read the check is the reverse: both messages must be there before the window asks, because the front end's contract is to name kept values at the end of the exchange that received them, connect excepted.

I considered a separate column for what is said afterwards, but nearly every row would carry an empty list. Connect is the one exchange that defers its naming message, so a condition on `Exchange::Connect` in the test body states the rule once. Those rows otherwise expect no messages, so comparing with an empty list right after the handshake is correct for all of them.

The button has a similar gap. `silentUnit` compares `buttonEnabledAtSend` with the row's `holdsButton`, while `answeringUnit` checks only that the button ends enabled. A front end that held the button during an answered read, or failed to hold it during an answered connect, would pass those rows. Connect and disconnect are the two exchanges that hold it, so the answered test can derive the expected value from the exchange and make the same comparison at every send.

`silentUnit` also looks at the button under a message only when the row holds it, and then only at the first message. For a silent read, `buttonEnabledWhenShown` should contain three `true` values, one for each expected message, yet the present condition skips the check. Comparing the whole list with `!holdsButton`, repeated once per expected message, covers that case. It still requires `false` for connect's single notice, and for disconnect both lists are empty.

The next gap is recovery. One existing row scripts a failing reply for both attempts of a read. I add the neighbouring case, where send 1 gets `kReadReplyByteThreeZero` and send 2 gets `kReadReply`. The expected result is a single "Read setting ok!" with the panel at `kUnitSettings`, which shows that a first failure leaves no message behind.

Recovery after silence needs more care, because the number of the first send in the second attempt depends on how many times the link sends before it gives up. I do not want to copy that number into these tests. The rig already has a hook that runs as each message comes up, before the presenter records it. At the first message `presenter.shown` is still empty, so the hook can schedule a reply for send `port.sent.size() + 1`, whatever that turns out to be.

With that in place, a read whose unit wakes up during the first question should show the no-response text once as a plain OK notice, then "Read setting ok!", and leave the panel at `kUnitSettings`. A write should show the OK/Cancel form once, then "Setting ok!", with the panel untouched. An acknowledged scan start has no closing message, so its list is the question alone. I leave connect and disconnect out, since they do not follow this pattern of question and closing message.

A vanishing device fits the same rig. `FakePort` offers `after` and `loseDevice`, and the send hook can schedule the loss `kReplyDelay` after a chosen send. Tying it to a send rather than to an absolute clock time guarantees that the exchange has started. The link's outcome for this is `PortLost`, and its contract says that the connection reports the loss itself. The front end must therefore show nothing, neither the no-response question nor the exchange's own error, and must leave the panel and button as they were. I assert the outcome as well, so that an empty message list cannot come from some other ending.

For writes, `writeSendsThePanel` checks the first frame only. The front end's settings are meant to be read at every send, so a control moved between two sends should reach the unit in the next frame. I wrap the scripted `onWrite` so that the panel takes `kUnitSettings` once a frame is out, with the acknowledgement scripted for send 2. The first frame must then encode `kPanelBefore` and the second `kUnitSettings`. A front end that cached the record would send `kPanelBefore` twice, and the existing test would not notice. Wrapping in this one test is better than giving the rig another hook with a single user.

There is also the case where a connect leaves kept values unsaid and a later read brings a record that is entirely in range. The antenna mode is then no longer kept, so naming it would be wrong. The new test runs the handshake with the zero byte, then a good read, and then asks for the kept values. It expects "Read setting ok!" and nothing more. The reply to the read is again keyed from the current send count, because sends keep counting across exchanges.

The closed-port test claims in its comment that the exchange does not matter, but it runs only a write. Turning it into a data test over read, write, factory reset, scan start and stop scan supports the claim for those five. The lost-device test needs the same five rows, so one private static helper supplies them to both. It is a member of the test class rather than a function in the anonymous namespace, because `Exchange` has to be declared as a metatype before `addColumn` is instantiated with it. The closed-port test also gains checks that the panel and the button are unchanged.

I add one more row for the factory reset, whose reply also carries a settings record. With antenna mode 5, phase 200 and RX delay 801 it should apply the remaining fields and name those three after "Reset to factory setting ok!", in the same words as the read. Without it, a naming message tied to reads alone would pass.

No existing expectation is loosened. The silent check on the first message becomes a check on all of them, and the answered comparison after `sayKeptValues()` stays, with others around it. The front end's and the link's implementations still have to be checked by running the suite. The new expectations rest on their declared contracts and on the rows that already pass, and I infer from these that they probably hold as the program stands.

@@ -1,6 +1,7 @@
 /*
  * Tests console::ConsoleFrontEnd as the link's front end: the link runs each exchange over a fake
- * port whose script either answers or stays silent, and the front end turns the outcome into
+ * port whose script answers, stays silent, answers only after the first question or loses the
+ * device, and the front end turns the outcome into
  * presenter messages, panel updates and the connect button's state. The rig records whether the
  * button was enabled at every send and at every message, so a test can tell whether an exchange
  * held the button. The panel starts at kPanelBefore so any change a reply makes shows up in
@@ -49,6 +50,11 @@
     Script script;
     QList<bool> buttonEnabledAtSend;
     QList<bool> buttonEnabledWhenShown;
+    // The answer to the first frame sent after the first message, as from a unit switched on while
+    // the no-response question is up; empty for none.
+    QByteArray replyAfterQuestion;
+    // The device vanishes kReplyDelay after this send, counted from 1; 0 for never.
+    int deviceLostAfterSend = 0;
 
     explicit Rig(bool open = true)
     {
@@ -59,10 +65,19 @@
         panel.applySettings(kPanelBefore);
         // The hook runs at each send and records whether the connect button was enabled at that
         // moment.
-        playScript(port, script, [this] { buttonEnabledAtSend << connectButton->isEnabled(); });
+        playScript(port, script, [this] {
+            buttonEnabledAtSend << connectButton->isEnabled();
+            if (static_cast<int>(port.sent.size()) == deviceLostAfterSend)
+                port.after(kReplyDelay, [this] { port.loseDevice(); });
+        });
         // Each message shown records the button's state too, so a test can see whether a question
-        // came up while the button was held.
-        presenter.onMessage = [this] { buttonEnabledWhenShown << connectButton->isEnabled(); };
+        // came up while the button was held. The message is not in the presenter's record yet, so
+        // an empty record marks the first one.
+        presenter.onMessage = [this] {
+            buttonEnabledWhenShown << connectButton->isEnabled();
+            if (presenter.shown.empty() && !replyAfterQuestion.isEmpty())
+                script.insert(static_cast<int>(port.sent.size()) + 1, replyAfterQuestion);
+        };
     }
 
     // Converts the presenter's record to a QStringList so that QCOMPARE prints both lists on a
@@ -88,8 +103,19 @@
     void silentUnit();
     void answeringUnit_data();
     void answeringUnit();
+    void answerAfterTheQuestion_data();
+    void answerAfterTheQuestion();
+    void newerReplyReplacesTheKeptValues();
     void writeSendsThePanel();
+    void resentWriteCarriesThePanelAsItStands();
+    void lostDeviceIsLeftToTheConnection_data();
+    void lostDeviceIsLeftToTheConnection();
+    void closedPortAsksForAConnection_data();
     void closedPortAsksForAConnection();
+
+private:
+    // A row for each exchange that is run on a connection already made.
+    static void addExchangesOnAConnection();
 };
 
 void ConsoleFrontEndTest::silentUnit_data()
@@ -134,9 +160,9 @@
     // does not hold it.
     QVERIFY(!rig.buttonEnabledAtSend.isEmpty());
     QCOMPARE(rig.buttonEnabledAtSend, QList<bool>(rig.buttonEnabledAtSend.size(), !holdsButton));
-    // The no-response question comes up while the button is still held.
-    if (holdsButton && !shown.isEmpty())
-        QCOMPARE(rig.buttonEnabledWhenShown.first(), false);
+    // Connect's no-response question comes up while the button is still held; an exchange that
+    // does not hold the button leaves it enabled under every message.
+    QCOMPARE(rig.buttonEnabledWhenShown, QList<bool>(shown.size(), !holdsButton));
     // Whatever the outcome, the button ends enabled and a silent unit leaves the panel as it was.
     QVERIFY(rig.connectButton->isEnabled());
     QCOMPARE(rig.panel.currentSettings(), kPanelBefore);
@@ -165,6 +191,10 @@
     QTest::newRow("read: byte 3 zero fails both attempts")
         << Exchange::ReadSettings << Script{{1, kReadReplyByteThreeZero}, {2, kReadReplyByteThreeZero}}
         << QStringList{"OK: Read settings error, please retry!"} << kPanelBefore;
+    // A first failure that the second attempt makes good goes unmentioned.
+    QTest::newRow("read: byte 3 zero fails the first attempt only")
+        << Exchange::ReadSettings << Script{{1, kReadReplyByteThreeZero}, {2, kReadReply}}
+        << QStringList{"OK: Read setting ok!"} << kUnitSettings;
     QTest::newRow("write") << Exchange::WriteSettings << Script{{3, ack(CommandCode::WriteSettings)}}
                            << QStringList{"OK: Setting ok!"} << kPanelBefore;
     // Scripted at 7 instead of 3, the acknowledgement is only read after the no-response question
@@ -175,6 +205,16 @@
     QTest::newRow("factory reset applies the restored settings")
         << Exchange::FactoryReset << Script{{1, kResetReply}} << QStringList{"OK: Reset to factory setting ok!"}
         << kUnitSettings;
+    const unit::SettingsRecord outOfRange{.antennaMode = 5, .syncMode = 1, .tagBandwidth = 0, .phase = 200,
+                                          .rxDelay = 801, .alarmTime = 3, .channels = kUnitSettings.channels};
+    QTest::newRow("factory reset: fields out of range are kept and named as for a read")
+        << Exchange::FactoryReset
+        << Script{{1, toHex(unit::encodeSettingsReply(CommandCode::FactoryReset, outOfRange))}}
+        << QStringList{"OK: Reset to factory setting ok!",
+                       "OK: The unit sent values out of range for Antenna mode (5), Phase (200) and RX delay (801); "
+                       "they keep their previous values."}
+        << unit::SettingsRecord{.antennaMode = 2, .syncMode = 1, .tagBandwidth = 0, .phase = 100, .rxDelay = 400,
+                                .alarmTime = 3, .channels = kUnitSettings.channels};
     QTest::newRow("scan start acknowledged: no message")
         << Exchange::StartScan << Script{{1, ack(CommandCode::StartScan)}} << QStringList{} << kPanelBefore;
     QTest::newRow("stop scan") << Exchange::StopScan << Script{{2, ack(CommandCode::StopScan)}}
@@ -206,8 +246,17 @@
     rig.script = script;
 
     rig.link.run(exchange);
+    // Connect leaves the naming of kept values to the window; the others have said everything.
+    QCOMPARE(rig.shown(), exchange == Exchange::Connect ? QStringList{} : shown);
+    // An answered exchange holds the button at its sends just as a silent one does.
+    const bool holdsButton = exchange == Exchange::Connect || exchange == Exchange::Disconnect;
+    QVERIFY(!rig.buttonEnabledAtSend.isEmpty());
+    QCOMPARE(rig.buttonEnabledAtSend, QList<bool>(rig.buttonEnabledAtSend.size(), !holdsButton));
+
     rig.frontEnd.sayKeptValues();  // as the window does once a connect click is over
-
+    QCOMPARE(rig.shown(), shown);
+    // Asked again, the front end does not repeat itself.
+    rig.frontEnd.sayKeptValues();
     QCOMPARE(rig.shown(), shown);
     // The panel holds the row's expected record: the unit's, a mix with kept fields, or
     // kPanelBefore untouched.
@@ -215,6 +264,61 @@
     QVERIFY(rig.connectButton->isEnabled());
 }
 
+void ConsoleFrontEndTest::answerAfterTheQuestion_data()
+{
+    QTest::addColumn<Exchange>("exchange");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<unit::SettingsRecord>("panel");
+
+    // The question of the first attempt, then what the answered second attempt says.
+    const QString ok = "OK: " + kNoResponse;
+    const QString okCancel = "OK/Cancel: " + kNoResponse;
+    QTest::newRow("read") << Exchange::ReadSettings << kReadReply << QStringList{ok, "OK: Read setting ok!"}
+                          << kUnitSettings;
+    QTest::newRow("write") << Exchange::WriteSettings << ack(CommandCode::WriteSettings)
+                           << QStringList{okCancel, "OK: Setting ok!"} << kPanelBefore;
+    QTest::newRow("factory reset") << Exchange::FactoryReset << kResetReply
+                                   << QStringList{ok, "OK: Reset to factory setting ok!"} << kUnitSettings;
+    QTest::newRow("scan start") << Exchange::StartScan << ack(CommandCode::StartScan) << QStringList{okCancel}
+                                << kPanelBefore;
+    QTest::newRow("stop scan") << Exchange::StopScan << ack(CommandCode::StopScan)
+                               << QStringList{okCancel, "OK: Stop scan ok!"} << kPanelBefore;
+}
+
+void ConsoleFrontEndTest::answerAfterTheQuestion()
+{
+    QFETCH(Exchange, exchange);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, shown);
+    QFETCH(unit::SettingsRecord, panel);
+    Rig rig;
+    rig.replyAfterQuestion = reply;
+
+    rig.link.run(exchange);
+
+    QCOMPARE(rig.shown(), shown);
+    QCOMPARE(rig.panel.currentSettings(), panel);
+    QVERIFY(rig.connectButton->isEnabled());
+}
+
+// Kept values belong to the last record received: once a record in range has come, there is
+// nothing left to name.
+void ConsoleFrontEndTest::newerReplyReplacesTheKeptValues()
+{
+    Rig rig;
+    rig.script = {{1, kReadReplyByteThreeZero}};
+    rig.link.connect();
+
+    // Sends go on counting from one exchange to the next.
+    rig.script.insert(static_cast<int>(rig.port.sent.size()) + 1, kReadReply);
+    rig.link.readSettings();
+    rig.frontEnd.sayKeptValues();
+
+    QCOMPARE(rig.shown(), QStringList{"OK: Read setting ok!"});
+    QCOMPARE(rig.panel.currentSettings(), kUnitSettings);
+}
+
 void ConsoleFrontEndTest::writeSendsThePanel()
 {
     Rig rig;
@@ -228,17 +332,74 @@
              toHex(hexBytes("FF FF FF FD  02 00 01 64 01 90 02  64 14 32  6E 15 33  78 16 34  00 00 00 00 00")));
 }
 
-// Which exchange finds the port closed does not matter to the message.
+// The panel is read at every send, so a control moved between two sends reaches the unit.
+void ConsoleFrontEndTest::resentWriteCarriesThePanelAsItStands()
+{
+    Rig rig;
+    rig.script = {{2, ack(CommandCode::WriteSettings)}};
+    rig.port.onWrite = [&rig, play = rig.port.onWrite](unit::Block frame) {
+        play(frame);
+        rig.panel.applySettings(kUnitSettings);
+    };
+
+    rig.link.writeSettings();
+
+    QCOMPARE(toHex(rig.port.sent.at(0).bytes),
+             toHex(unit::encodeConsoleFrame(CommandCode::WriteSettings, kPanelBefore)));
+    QCOMPARE(toHex(rig.port.sent.at(1).bytes),
+             toHex(unit::encodeConsoleFrame(CommandCode::WriteSettings, kUnitSettings)));
+    QCOMPARE(rig.shown(), QStringList{"OK: Setting ok!"});
+}
+
+void ConsoleFrontEndTest::addExchangesOnAConnection()
+{
+    QTest::addColumn<Exchange>("exchange");
+
+    QTest::newRow("read") << Exchange::ReadSettings;
+    QTest::newRow("write") << Exchange::WriteSettings;
+    QTest::newRow("factory reset") << Exchange::FactoryReset;
+    QTest::newRow("scan start") << Exchange::StartScan;
+    QTest::newRow("stop scan") << Exchange::StopScan;
+}
+
+void ConsoleFrontEndTest::lostDeviceIsLeftToTheConnection_data()
+{
+    addExchangesOnAConnection();
+}
+
+// The connection reports a lost device itself, so the front end adds no message of its own.
+void ConsoleFrontEndTest::lostDeviceIsLeftToTheConnection()
+{
+    QFETCH(Exchange, exchange);
+    Rig rig;
+    rig.deviceLostAfterSend = 1;
+
+    QCOMPARE(rig.link.run(exchange), link::ExchangeOutcome::PortLost);
+
+    QCOMPARE(rig.shown(), QStringList{});
+    QVERIFY(rig.connectButton->isEnabled());
+    QCOMPARE(rig.panel.currentSettings(), kPanelBefore);
+}
+
+void ConsoleFrontEndTest::closedPortAsksForAConnection_data()
+{
+    addExchangesOnAConnection();
+}
+
+// Which of these exchanges finds the port closed does not matter to the message.
 void ConsoleFrontEndTest::closedPortAsksForAConnection()
 {
+    QFETCH(Exchange, exchange);
     // The port is left closed, so no exchange can send.
     Rig rig(false);
 
-    rig.link.writeSettings();
+    rig.link.run(exchange);
 
     QCOMPARE(rig.shown(), QStringList{"OK: Please connect the port first!"});
     // The closed port is reported before any frame is written.
     QVERIFY(rig.port.sent.empty());
+    QVERIFY(rig.connectButton->isEnabled());
+    QCOMPARE(rig.panel.currentSettings(), kPanelBefore);
 }
 
 QTEST_MAIN(ConsoleFrontEndTest)
